Several SVGA card tests claim that a register write or a refused BIOS call leaves the bank window alone, but they could not fail if the claim were false. Most run while bank 0 is showing, so a write that wrongly resets the bank looks the same as one that is ignored. On the VESA card, one of the two foreign bank writes probably has no effect even on the chipset it belongs to. These checks should start from a bank other than 0 and use writes that really select a bank on their own chipset, so that a regression shows up.

The weak checks all have the same form. They perform an access that the card should ignore and then expect `Display.bank` to be 0. Bank 0 is also what a mode set leaves behind, so the expectation cannot tell "the access was ignored" from "the access reset the bank". A program that dropped back to bank 0 on every foreign register write would satisfy these checks, although a program drawing in bank 3 would suddenly find itself writing to the top of the picture.

The VESA card check has a second defect. It writes 0x55 to 3CDh and then the word 0x070E to 3C4h, and its comment says that neither may move the window. The second write stores 7 in sequencer register 0Eh, but the `kSvgaTrident` chipset probably honours that register only after 3C5h has been read at index 0Bh. No such read takes place. The write would therefore leave the bank alone even on a card that did decode that chipset, and the check says nothing about whether the VESA setting wins.

With values, suppose that the VESA card wrongly decoded the `kSvgaTrident` registers. Today, the card shows bank 0, the word 0x070E changes nothing because the switching read is absent, and the expectation of 0 holds. If I call `ShowBank(3)` first, write 0Bh to 3C4h, read 3C5h and then send 0x070E, the same faulty card selects 7 with bit 1 inverted, which is bank 5. The expectation of 3 fails, as it should. A correct card stays at 3.

The same block benefits from a check after each of the two bank writes. With a single check at the end, a wrong result does not say which write caused it. Putting `card` in the message also separates the two passes of the loop, and comparing `BankWindow` with `VideoMemory + 3 * kBankSize` ensures that the pointer the programs write through has stayed put, along with the number in `Display`.

For the table cases that use another chipset's registers, I let each case select a bank of its own before the foreign writes. `kSvgaEt4000` gets 0x33 at 3CDh and must end at 3, while `kSvgaCirrus` gets 0xD009 at 3CEh and must end at 13. Take a program that resets the bank of the `kSvgaCirrus` card on a write to 3CDh. At present the case starts at 0, ends at 0 and expects 0. With the bank selected first, it goes from 13 to 0 and the expectation of 13 fails.

The starting bank has to differ from the one the foreign writes would select, or a wrong decoding would land on the expected number. The foreign writes in the first two cases mean bank 5 on their own chipsets, so 3 and 13 are safe. In the `kSvgaTrident` case I select bank 5 with the 0x070E write, so the foreign word can no longer be 0x50E8, which would mean bank 5 as well. I use 0x30E8 instead, which stands for bank 3 in the `kSvgaVideo7v5` register.

Two chipsets have a neighbouring register of their own that must not count as the bank register. For `kSvgaAti`, the existing case writes only index B3h, and for `kSvgaRealtek` it writes only 3D6h. Both expect 0, which is worth keeping because it shows that the register alone selects nothing. I add one case to each in which the real bank register is written first. The word 0x44B3 would give bank 2 if it were misread as B2h, and the value 2 at 3D6h would give bank 2 if it were taken for 3D7h, so the expected 5 and 4 differ from both kinds of mistake.

The refused VESA window call on the `kSvgaS3` card has the same blind spot. It asks for position 2 and then expects bank 0. That catches a call that is carried out, but not one that resets the bank and still returns 0x4F05. I keep the check of bank 0 right after the mode set, then show bank 3 and make the call for positions 0 and 2. Position 0 is the request that nobody could have distinguished from a refusal before.

The check that other registers leave the window where it is, at the end of the mode set test, is a different matter. A write to 3C8h while bank 0 is showing does prove something there: if the mode set had left a stale bank in the registers, the window could jump back to it. So I keep it and add the opposite direction: select bank 3 again, write to 3C8h and 3C9h as a palette load does, and expect bank 3 after each write.

That rule should hold for all the chipsets in the table, so the loop also writes to 3C8h after each case and expects the bank to be unchanged. `SvgaRegistersWritten` is documented to make the window follow the bank that the registers select after any register write, and a DAC index is not one of those registers. The extra write therefore exercises the path on which a chipset's decoder is asked again without having been touched.

I considered moving the foreign writes into a separate test with its own struct for the starting bank. That would separate setup from subject more clearly, but the access list already expresses a sequence, and the first entries can do the setup. A new field would also be carried by every row of the table, most of which need no starting bank.

I leave the program alone, because nothing here suggests that the card model is wrong. The new expectations follow from the documented behaviour that the window shows the bank selected by the registers and that a VESA card decodes no chipset. The one thing that still has to be checked is that `ShowBank` called directly survives a register write on the VESA card. It should, since a program there sets its window through the BIOS and then loads the palette.

@@ -129,8 +129,14 @@
   EXPECT_EQ(Display.kind, DisplayKind::Text);
   EXPECT_EQ(Int10h_VesaSetMode(0x0101), 0x004F);
   EXPECT_EQ(Display.mode, 0x101);
-  EXPECT_EQ(Int10h_VesaSetWindow(0, 2), 0x4F05);  // no VESA windows all the same
   EXPECT_EQ(Display.bank, 0u);
+  // No VESA windows all the same. Bank 3 shows beforehand, because from bank 0 a refused call that
+  // reset the bank would go unnoticed.
+  ShowBank(3);
+  for (int position : {0, 2}) {
+    EXPECT_EQ(Int10h_VesaSetWindow(0, static_cast<uint16_t>(position)), 0x4F05) << position;
+    EXPECT_EQ(Display.bank, 3u) << position;
+  }
 }
 
 TEST(SvgaCard, DefaultIsTheEt4000AndAVesaCardHasNone) {
@@ -151,9 +157,18 @@
       EXPECT_EQ(Display.kind, DisplayKind::Text) << other;
     }
     // An ET4000 and a Trident bank write; neither may move the window.
+    // Each selects bank 5 on its own chipset, and a write that reset the bank would show bank 0,
+    // so the window starts at bank 3, which is neither.
+    ShowBank(3);
     OutPort(0x3CD, 0x55);
+    EXPECT_EQ(Display.bank, 3u) << card;
+    // The second chipset takes a bank only after 3C5h has been read at index 0Bh. Without that
+    // read the write would do nothing on its own card either.
+    OutPort(0x3C4, 0x0B);
+    InPort(0x3C5);
     OutPortWord(0x3C4, 0x070E);
-    EXPECT_EQ(Display.bank, 0u);
+    EXPECT_EQ(Display.bank, 3u) << card;
+    EXPECT_EQ(BankWindow, VideoMemory + 3 * kBankSize) << card;
   }
 }
 
@@ -200,6 +215,10 @@
       {kSvgaStb, "the ET4000's register", {{A::Out, 0x3CD, 0x22}}, 2},
       {kSvgaAti, "bits 1-4 of B2h", {{A::Word, 0x1CE, 0xAAB2}}, 5},
       {kSvgaAti, "another index", {{A::Word, 0x1CE, 0xAAB3}}, 0},
+      {kSvgaAti,
+       "another index after B2h",
+       {{A::Word, 0x1CE, 0xAAB2}, {A::Word, 0x1CE, 0x44B3}},
+       5},
       {kSvgaAheadA,
        "bit 0 in Misc Output bit 5",
        {{A::Out, 0x3C2, 0xE3}, {A::Word, 0x3CE, 0x020D}},
@@ -241,6 +260,7 @@
       {kSvgaCt453, "4 KiB units", {{A::Word, 0x3D6, 0x1410}}, 1},
       {kSvgaRealtek, "3D7h", {{A::Out, 0x3D7, 0x04}}, 4},
       {kSvgaRealtek, "3D6h alone", {{A::Out, 0x3D6, 0x04}}, 0},
+      {kSvgaRealtek, "3D6h after 3D7h", {{A::Out, 0x3D7, 0x04}, {A::Out, 0x3D6, 0x02}}, 4},
       {kSvgaAvance, "3D7h", {{A::Out, 0x3D6, 0x01}, {A::Out, 0x3D7, 0x02}}, 2},
       {kSvgaGenoa, "bits 0-2 of SEQ 06h", {{A::Word, 0x3C4, 0x6D06}}, 5},
       {kSvgaMxic, "SEQ C5h", {{A::Word, 0x3C4, 0x44C5}}, 4},
@@ -251,24 +271,35 @@
        {{A::Word, 0x3C4, 0x01F9}, {A::Word, 0x3C4, 0x05F6}, {A::Out, 0x3C2, 0xC3}},
        5},
       {kSvgaVideo7v5, "SEQ E8h", {{A::Word, 0x3C4, 0x30E8}}, 3},
-      // Another chipset's registers do nothing on the card.
+      // Another chipset's registers do nothing on the card. Each case first selects a bank through
+      // the card's own registers, because from bank 0 a write that reset the bank would go
+      // unnoticed. That bank differs from the one that the later writes select on their own
+      // chipsets, or a write decoded by mistake would give the expected number.
       {kSvgaEt4000,
        "Cirrus, Realtek, ATI, Trident",
-       {{A::Word, 0x3CE, 0x5009},
+       {{A::Out, 0x3CD, 0x33},
+        {A::Word, 0x3CE, 0x5009},
         {A::Out, 0x3D7, 0x05},
         {A::Word, 0x1CE, 0xAAB2},
         {A::Out, 0x3C4, 0x0B},
         {A::In, 0x3C5, 0},
         {A::Word, 0x3C4, 0x070E}},
-       0},
+       3},
       {kSvgaCirrus,
        "ET4000, S3",
-       {{A::Out, 0x3CD, 0x55},
+       {{A::Word, 0x3CE, 0xD009},
+        {A::Out, 0x3CD, 0x55},
         {A::Word, 0x3D4, 0x4838},
         {A::Word, 0x3D4, 0x0931},
         {A::Word, 0x3D4, 0x0535}},
-       0},
-      {kSvgaTrident, "Video 7 version 5", {{A::Word, 0x3C4, 0x50E8}}, 0},
+       13},
+      {kSvgaTrident,
+       "Video 7 version 5",
+       {{A::Out, 0x3C4, 0x0B},
+        {A::In, 0x3C5, 0},
+        {A::Word, 0x3C4, 0x070E},
+        {A::Word, 0x3C4, 0x30E8}},
+       5},
   };
   for (const auto& c : kCases) {
     // A new machine for each case, since a selected index, an unlocked register or a switched
@@ -279,6 +310,9 @@
     Perform(c.accesses);
     EXPECT_EQ(Display.bank, c.bank) << "card " << c.card << ": " << c.what;
     EXPECT_EQ(BankWindow, VideoMemory + c.bank * kBankSize);
+    // The DAC index is no bank register on any card, so the selected bank stays.
+    OutPort(0x3C8, 0);
+    EXPECT_EQ(Display.bank, c.bank) << "card " << c.card << ": " << c.what << ", then 3C8h";
   }
 }
 
@@ -298,6 +332,14 @@
   EXPECT_EQ(VideoMemory[3 * kBankSize + 5], 0);
   OutPort(0x3C8, 0);  // other registers leave the window where it is
   EXPECT_EQ(Display.bank, 0u);
+  // The same from bank 3, because a write that reset the bank would pass the check above.
+  OutPort(0x3CD, 0x33);
+  EXPECT_EQ(Display.bank, 3u);
+  OutPort(0x3C8, 0);
+  EXPECT_EQ(Display.bank, 3u);
+  OutPort(0x3C9, 0);
+  EXPECT_EQ(Display.bank, 3u);
+  EXPECT_EQ(BankWindow, VideoMemory + 3 * kBankSize);
 }
 
 }  // namespace
